The tests for X_Aniso_buffer barely show that it smooths anything. Their source is an even ramp in red and blue and a flat green, and diffusion leaves the samples inside the tested rectangle as they are, so a driver that merely copied the source would still pass. Blue is also left out of the expectations, and no rectangle starts before the image's first row or column.

Please cover the driver with pixels that diffusion really changes, in all three colour bytes, and with rectangles that hang over the image's edges. The existing checks must stay.

The driver test fills its source with Px(x * 30, 100, y * 40, 250). Red is a ramp along x, blue is a ramp along y and green is constant. The comment below it says that red inside the rectangle must equal a diffusion of the whole red plane. That is a sound expectation, but it proves little with this source.

The reason is the symmetry of a ramp. Take the red sample at x = 3, whose value is 90. Its left and right neighbours are 60 and 120, so the differences are -30 and +30, and the vertical differences are 0. The conduction depends on the square of the difference, so with K 30 both horizontal terms have the weight exp(-1). They cancel, and the sample stays 90 in every pass. The same happens to blue with differences of -40 and +40. A driver that copied the rectangle without calling the diffusion at all would give the same red values.

There are two smaller gaps beside this one. The comment gives expectations for red, green and byte 3, but not for blue, although the header promises that bytes 0..2 are all diffused. The header also says that the rectangle is clipped to the image, while the calls in this test only go past the image with a right edge equal to w.

I want one description of what the driver must leave behind, so that whole pixels can be compared instead of selected bytes. DriverReference takes the source, the target as it stands before the call, and the rectangle. It extracts bytes 0..2 into separate planes, runs AnisotropicDiffusion with mode 0 on each, and writes the results only where the rectangle covers the image. Byte 3 is taken from the target. Its loops visit the image's own rows and columns, so a rectangle that reaches outside is clipped without any clamping code that could repeat a mistake of the driver.

I considered building the expectation on ReferencePass instead. The driver's own job is choosing channels, bounds and the target's untouched byte, whereas the arithmetic of a pass belongs to the plane function. Using AnisotropicDiffusion keeps a failure here pointing at the driver. To avoid relying on that function alone, I also want one driver case with numbers worked out by hand.

That case is a 3 x 3 image with one pass and K 100. In red the centre is 100 among zeros, so each of four neighbours contributes -100/e. A quarter of the sum is about -36.8, which truncates to -36 and gives 64. In green the centre is 0 among samples of 100, and the same step upward gives 36. In blue the centre is 200 among samples of 150. The weight is exp(-0.25), the step is about -38.9, and the result is 162. A copying driver would leave 100, 0 and 200 there, so it fails on all three bytes. Distinct results per channel also expose swapped channels.

I run that image with two rectangles. The first covers the centre pixel alone, with right equal to left and bottom one past top. The neighbours then lie outside the rectangle, and the centre still has to become 64, 36 and 162, which shows that they are read from the source although they are not written. The second covers the whole image, where the eight border pixels must take the source's colour bytes unchanged and keep the target's byte 3 of 4.

For clipping I use a 13 x 9 image of random colours with three passes and K 60. A rectangle from -3,-2 to 4,3 must write columns 0 to 4 of rows 0 to 2, and one from 8,5 to 40,30 must write columns 8 to 12 of rows 5 to 8. A third hangs over all four sides, and a fourth is one pixel in the middle. Byte 3 holds i in the target and 255 - i in the source. With 117 pixels these values never coincide, so copying byte 3 from the source shows up at any written pixel. The colours come from a single draw per pixel, because several calls of plat::Random inside one argument list would have no fixed order.

I keep the ramp source in the existing test. Its checks still pin the bounds and the untouched bytes, so I add whole-target comparisons to its two calls and a comment that says why the ramps do not move. The first comparison can wait until just before the second call, because dst is probably only read in between. The expectation for the second call has to be computed from dst before that call, since byte 3 depends on the earlier content.

The comment at the top says that the driver diffuses one byte channel. That disagrees with the header and with what the tests now check, so it should say bytes 0..2. I leave out empty or reversed rectangles, because the header does not spell out what they do.

@@ -2,7 +2,7 @@
  * Checks AnisotropicDiffusion on 8-bit planes in four ways: hand-worked single steps, inputs that
  * must leave a plane untouched, exact agreement with a plain per-neighbour reference over several
  * passes, and how its two conduction modes treat a hard edge. It then checks the X_Aniso_buffer
- * driver, which diffuses one byte channel of 32-bit pixels inside a rectangle. The psi influence
+ * driver, which diffuses bytes 0..2 of 32-bit pixels inside a rectangle. The psi influence
  * functions and Caniso3 are checked on their own. Tests run under SessionTest and reseed
  * plat::Random so random planes repeat.
  */
@@ -48,6 +48,31 @@
   p = out;
 }
 
+// A rectangle as X_Aniso_buffer takes it: right inclusive, bottom exclusive.
+struct DriverRect {
+  int32_t left, top, right, bottom;
+};
+
+// What X_Aniso_buffer must leave in a target that holds `dst` before the call: bytes 0..2 from the
+// whole source channels diffused with mode 0, byte 3 still the target's. Only pixels of the image
+// are visited, so a rectangle that reaches past an edge needs no clamping here.
+std::vector<uint32_t> DriverReference(const std::vector<uint32_t>& src, std::vector<uint32_t> dst,
+                                      int32_t w, int32_t h, const DriverRect& r, int16_t passes,
+                                      int16_t k) {
+  std::vector<uint8_t> plane[3];
+  for (int c = 0; c < 3; ++c) {
+    for (uint32_t v : src) plane[c].push_back(static_cast<uint8_t>(PxByte(v, c)));
+    AnisotropicDiffusion(w, h, plane[c].data(), 0, passes, static_cast<float>(k));
+  }
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (x >= r.left && x <= r.right && y >= r.top && y < r.bottom) {
+        const int32_t i = y * w + x;
+        dst[i] = Px(plane[0][i], plane[1][i], plane[2][i], PxByte(dst[i], 3));
+      }
+  return dst;
+}
+
 class Diffusion : public vmktest::SessionTest {};
 
 TEST_F(Diffusion, OneStepByHand) {
@@ -119,6 +144,9 @@
   std::vector<uint32_t> src(w * h), dst(w * h, Px(1, 2, 3, 4));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) src[y * w + x] = Px(x * 30, 100, y * 40, 250);
+  // Red and blue are even ramps, so opposite differences cancel and interior samples do not move.
+  // This test pins channels and bounds; the two driver tests after it use pixels that do change.
+  const auto want = DriverReference(src, dst, w, h, {2, 1, 5, 4}, 2, 30);
   // The rectangle 2,1 to 5,4 is diffused with mode 0, two passes and K 30. Inside it, red must
   // equal a diffusion of the whole red plane, so samples outside the rectangle are still read as
   // neighbours. Green is copied, red outside keeps the target's 1, and byte 3 keeps 4 everywhere,
@@ -138,11 +166,51 @@
       }
       EXPECT_EQ(PxByte(v, 3), 4);
     }
+  EXPECT_EQ(dst, want);
   // A right edge at the image's width is held inside it.
+  const auto held = DriverReference(src, dst, w, h, {0, 0, w, h}, 1, 30);
   EXPECT_EQ(X_Aniso_buffer(0, h, w, src.data(), dst.data(), 0, 0, w, h, 0, 1, 30), 0);
+  EXPECT_EQ(dst, held);
   // Row 0 is a border row that diffusion never changes, so its last red byte must come through
   // equal to the source's.
   EXPECT_EQ(PxByte(dst[w - 1], 0), PxByte(src[w - 1], 0));
+}
+
+TEST_F(Diffusion, PixelDriverStepByHand) {
+  std::vector<uint32_t> src(9, Px(0, 100, 150, 250)), dst(9, Px(1, 2, 3, 4));
+  src[4] = Px(100, 0, 200, 250);
+  // 100 - trunc(100 / e), 0 + trunc(100 / e) and 200 - trunc(50 * exp(-0.25)).
+  const uint32_t centre = Px(64, 36, 162, 4);
+  // Only the centre is written, but its neighbours outside the rectangle are still read.
+  auto want = dst;
+  want[4] = centre;
+  EXPECT_EQ(X_Aniso_buffer(0, 3, 3, src.data(), dst.data(), 1, 1, 1, 2, 0, 1, 100), 0);
+  EXPECT_EQ(dst, want);
+  // Over the whole image the border pixels take the source's colours as they are.
+  want.assign(9, Px(0, 100, 150, 4));
+  want[4] = centre;
+  EXPECT_EQ(X_Aniso_buffer(0, 3, 3, src.data(), dst.data(), 0, 0, 2, 3, 0, 1, 100), 0);
+  EXPECT_EQ(dst, want);
+}
+
+TEST_F(Diffusion, PixelDriverClipsTheRectangle) {
+  const int32_t w = 13, h = 9;
+  std::vector<uint32_t> src(w * h), target(w * h);
+  plat::SeedRandom(21);
+  for (int32_t i = 0; i < w * h; ++i) {
+    // Byte 3 differs between source and target at every pixel, so a copied one shows.
+    const int32_t draw = plat::Random();
+    src[i] = Px(draw & 255, (draw >> 8) & 255, (draw >> 16) & 255, 255 - i);
+    target[i] = Px(1, 2, 3, i);
+  }
+  // Over the top left corner, over the bottom right one, over all four sides, and one pixel.
+  for (const DriverRect& r : {DriverRect{-3, -2, 4, 3}, DriverRect{8, 5, 40, 30},
+                              DriverRect{-5, -5, 50, 50}, DriverRect{6, 4, 6, 5}}) {
+    auto dst = target;
+    EXPECT_EQ(X_Aniso_buffer(0, h, w, src.data(), dst.data(), r.left, r.top, r.right, r.bottom, 0,
+                             3, 60), 0);
+    EXPECT_EQ(dst, DriverReference(src, target, w, h, r, 3, 60)) << r.left << " " << r.top;
+  }
 }
 
 TEST_F(Diffusion, InfluenceFunctionsAndVolume) {
